In XML documents a declaration stops being coloured at the first ">", even when that ">" is inside a quoted literal or belongs to a declaration nested in the "[ ... ]" part of a DOCTYPE. The closing "]>" is then treated as ordinary text, and comments before the first nested ">" are coloured as part of the declaration. Please make XML declarations run to their real end, across lines too, with comments and processing instructions inside the brackets in their own colours. If the brackets are left unclosed, an element tag should resume normal colouring. HTML and web colouring must stay unchanged.

The Declaration mode is handled today by one call, until(">", TC::Doctype), whatever the flavour is. That function looks for the closing text, paints up to it and sets the mode to Text. The first ">" byte therefore always ends a declaration, and nothing in the call knows about quotes or brackets.

For XML this is wrong in two ordinary situations. An entity value or a system identifier is a quoted literal and may contain ">". A DOCTYPE may also carry an internal subset between "[" and "]", which holds complete declarations, each with its own ">". In both situations the lexer leaves the declaration too early.

A one-line case shows the first problem. In <!ENTITY arrow "a->b"> the opening quote is at index 15, the ">" of the arrow at 18, the closing quote at 20 and the real end at 21. At present the Doctype colour stops after index 18 and the mode becomes Text, so the last three bytes, b">, are handled as document text. With quotes respected, all 22 bytes are Doctype and the line ends in state 0.

The second problem spans lines. Take <!DOCTYPE note [ followed by <!ENTITY who "me"> and then ]>. The first line ends in Declaration, which packs to 7. On the second line the ">" at index 17 sets the mode to Text, so the line ends in 0. The third line then starts as text, and its "]>" probably keeps the default colour. A comment that comes before the first nested ">" has a related fault, because it is painted Doctype and a ">" inside it ends the whole declaration.

The state needs one more fact, namely whether the declaration is inside its brackets. I add a subset bit to State above raw, at bit 7. An open quote also has to survive a line end, and I give it two modes, DeclarationDq and DeclarationSq, just as ValueDq and ValueSq do for attribute values. They go at the end of the enum, so the existing modes keep their numbers. The mode field has four bits, and the new values 10 and 11 fit in it.

The packed state then uses eight bits. The contract for lexMarkup is that states fit in 11 bits, and the web driver keeps this state as st.host, so the width matters even though the new bit is only ever set for XML. The three existing fields keep their positions, and a state without the new bit packs to the same number as before.

I considered teaching until about quotes and brackets, since it already does the searching. However, it also serves comments, CDATA and instructions, where quotes and brackets mean nothing, and its PHP check has no use in XML. A separate xmlDeclaration that stops at quotes, brackets and angle brackets is easier to follow, and it leaves the other callers of until alone.

Inside the subset I do not track whether a nested declaration is open. A ">" there closes at most a nested declaration, and the lexer stays in the subset either way. An unquoted "]" always ends the subset, because a well-formed nested declaration has no such bracket outside a literal. This also helps with unfinished text: in <!DOCTYPE a [ <!ELEMENT b ]> the "]" still leads out, although the nested declaration has no ">" of its own.

Comments and processing instructions in the subset need their own handling, because they may contain apostrophes, "]" and ">". A comment such as <!-- don't --> would otherwise open a literal at the apostrophe. I reuse the existing Comment and Instruction modes and keep the subset bit set while they run. The only adjustment in until is that closing returns to Declaration when the bit is set and to Text when it is not. A comment left open in the subset at a line end packs to 5 plus 128, which is 133.

An unclosed "[" needs some care. While somebody is typing a DOCTYPE, the rest of the document would otherwise turn into declaration colour until some "]" appears. An element tag cannot stand in the subset, so an unquoted "<" followed by a name start or by "/" resets the state and leaves the "<" for the ordinary text handling. An unclosed tag followed by "<" is probably treated in the same spirit. I limit this recovery to the subset, so that a declaration without brackets still runs to its ">".

An unclosed quote gets no such recovery. It continues over following lines until the matching quote, as an unclosed attribute value does. Guessing that a quote was forgotten would break valid literals, because an entity value may contain markup such as "<b>x</b>" and may span several lines.

The Html and Web flavours keep the plain search for ">". HTML has no internal subset, and its parsing rules end a DOCTYPE at ">" even inside a quoted identifier, so the present behaviour is right for them. The Web flavour also relies on until to notice a PHP opening inside a declaration. The dispatch therefore tests for Markup::Xml, and neither the new modes nor the subset bit can arise in the other two flavours.

What a caller notices is limited to XML: the colours inside and after declarations, and the end states of the lines concerned. The signature of lexMarkup stays, and the XML entry point passes its arguments as before. LineStateTable only compares states for equality, so opening or closing a subset makes the following lines lex again as any other state change does. If some XML test elsewhere pins a declaration ending at a quoted ">", it would have to be checked, but such an expectation seems unlikely.

Tests should pin the arrow example as wholly Doctype with end state 0, and the three-line DOCTYPE with end states 135, 135 and 0. They should also cover a literal split over two lines, where the first line ends in 10 for a double quote outside the brackets. A subset comment containing an apostrophe and "]>" should be Comment throughout, with Doctype resuming after it. Two further cases are an unclosed "[" followed by <root>, which must be coloured as a tag, and the arrow example lexed as Html, which must still stop at index 18.

@@ -1,5 +1,6 @@
 // HTML and XML: text, entities, tags with their attributes and values, comments, CDATA, declarations
-// and processing instructions. As the HTML part of "web" it stops where a script, style or PHP region
+// and processing instructions. An XML declaration runs over its quoted literals and its "[ ... ]"
+// subset; an HTML one ends at the first ">". As the HTML part of "web" it stops where a script, style or PHP region
 // opens and reports it to the web driver.
 #include "documents/colouring/lexers.h"
 #include "documents/colouring/wordlist.h"
@@ -9,15 +10,23 @@
 namespace {
 using TC = TokenClass;
 
-// State bits: mode (4), the open tag is unknown (1), the open tag starts raw text: 1 script, 2 style (2).
-enum Mode : LineState { Text, InTag, AfterEquals, ValueDq, ValueSq, Comment, Cdata, Declaration, Instruction, RawText };
+// State bits: mode (4), the open tag is unknown (1), the open tag starts raw text: 1 script, 2 style (2),
+// inside the "[ ... ]" subset of an XML declaration (1).
+// DeclarationDq and DeclarationSq are a quoted literal of an XML declaration; the other flavours never
+// enter them.
+enum Mode : LineState {
+    Text, InTag, AfterEquals, ValueDq, ValueSq, Comment, Cdata, Declaration, Instruction, RawText,
+    DeclarationDq, DeclarationSq
+};
 // Example: mode InTag (1) with raw 1 packs to 1 | 1<<5 = 33, and from(33) gives back mode 1,
 // unknown 0, raw 1; from masks each field, so it and pack round-trip any value within those
 // widths.
 struct State {
-    LineState mode = Text, unknown = 0, raw = 0;
-    static State from(LineState s) { return {s & 15, (s >> 4) & 1, (s >> 5) & 3}; }
-    LineState pack() const { return mode | unknown << 4 | raw << 5; }
+    // subset stays set while a comment or an instruction inside the subset is open, so a Comment (5)
+    // there packs to 5 | 1<<7 = 133.
+    LineState mode = Text, unknown = 0, raw = 0, subset = 0;
+    static State from(LineState s) { return {s & 15, (s >> 4) & 1, (s >> 5) & 3, (s >> 7) & 1}; }
+    LineState pack() const { return mode | unknown << 4 | raw << 5 | subset << 7; }
 };
 
 // Bytes 0x80 to 0xFF can start a name, so a tag written in UTF-8 is still a tag; the rest of a tag
@@ -28,6 +37,8 @@
 // in the value.
 constexpr ByteSet kTagEnd = ByteSet(" \t\f\v>/<=\"'");
 constexpr ByteSet kUnquotedEnd = ByteSet(" \t\f\v>");
+// The bytes that mean something in an XML declaration outside its quoted literals.
+constexpr ByteSet kDeclarationStop = ByteSet("\"'[]<>");
 
 // Looked up ignoring case, and only for the Html and Web flavours (see tagName): a name missing
 // from the list paints as TagUnknown, while XML tags never do.
@@ -73,7 +84,15 @@
             case ValueSq: value('\''); break;
             case Comment: until("-->", TC::Comment); break;
             case Cdata: until("]]>", TC::Cdata); break;
-            case Declaration: until(">", TC::Doctype); break;
+            case Declaration:
+                // HTML has no internal subset and ends a doctype at ">" even inside quotes.
+                if (flavour == Markup::Xml)
+                    xmlDeclaration();
+                else
+                    until(">", TC::Doctype);
+                break;
+            case DeclarationDq: declarationLiteral('"'); break;
+            case DeclarationSq: declarationLiteral('\''); break;
             case Instruction: until("?>", TC::Instruction); break;
             case RawText: rawText(); break;
             }
@@ -288,7 +307,81 @@
         }
     }
 
-    // A comment, CDATA section, declaration or instruction running to `close`.
+    // An XML declaration up to the ">" that really ends it: one outside quotes and outside the
+    // "[ ... ]" subset. Example: in <!DOCTYPE a [ <!ENTITY b "c"> ]> the first ">" is inside the
+    // subset and only the last one closes.
+    void xmlDeclaration()
+    {
+        std::size_t i = sc.pos;
+        while (true) {
+            i = sc.skipUntil(kDeclarationStop, i);
+            if (i >= sc.size()) {
+                sc.paintRest(TC::Doctype);
+                return;
+            }
+            const unsigned char c = sc.at(i);
+            if (c == '"' || c == '\'') {
+                sc.paintTo(i + 1, TC::Doctype);
+                st.mode = c == '"' ? DeclarationDq : DeclarationSq;
+                return;
+            }
+            if (c == '[') {
+                st.subset = 1;
+            } else if (c == ']') {
+                // Also leads out when the last declaration of the subset lacks its ">".
+                st.subset = 0;
+            } else if (c == '>' && !st.subset) {
+                sc.paintTo(i + 1, TC::Doctype);
+                st.mode = Text;
+                return;
+            } else if (c == '<' && st.subset && subsetMarkup(i)) {
+                return;
+            }
+            ++i;
+        }
+    }
+
+    // The "<" at i inside the subset. Returns true when it changed the mode: a comment or an
+    // instruction opens there, or the subset turns out to be unclosed. A nested declaration returns
+    // false and is read on as part of the outer one.
+    bool subsetMarkup(std::size_t i)
+    {
+        if (sc.startsWith(i + 1, "!--")) {
+            sc.paintTo(i, TC::Doctype);
+            sc.paintTo(i + 4, TC::Comment);
+            st.mode = Comment;
+            return true;
+        }
+        if (sc.at(i + 1) == '?') {
+            sc.paintTo(i, TC::Doctype);
+            sc.paintTo(i + 2, TC::Instruction);
+            st.mode = Instruction;
+            return true;
+        }
+        // An element tag cannot stand in the subset, so its "]" is missing: the "<" is left for
+        // text(), and the rest of the document keeps its colours while a doctype is being typed.
+        if (sc.at(i + 1) == '/' || kNameStart(sc.at(i + 1))) {
+            sc.paintTo(i, TC::Doctype);
+            st = State();
+            return true;
+        }
+        return false;
+    }
+
+    // A quoted literal of an XML declaration, from after its opening quote. Brackets, "<" and ">"
+    // mean nothing in it. An unclosed one keeps its mode and goes on in the next line.
+    void declarationLiteral(char quote)
+    {
+        const std::size_t i = sc.find(quote, sc.pos);
+        if (i >= sc.size()) {
+            sc.paintRest(TC::Doctype);
+            return;
+        }
+        sc.paintTo(i + 1, TC::Doctype);
+        st.mode = Declaration;
+    }
+
+    // A comment, CDATA section, instruction or (outside XML) declaration running to `close`.
     void until(std::string_view close, TC cls)
     {
         std::size_t i = sc.pos;
@@ -303,7 +396,9 @@
             }
             if (sc.startsWith(i, close)) {
                 sc.paintTo(i + close.size(), cls);
-                st.mode = Text;
+                // A comment or instruction inside the subset of an XML declaration goes back to
+                // that declaration.
+                st.mode = st.subset ? Declaration : Text;
                 return;
             }
             if (phpOpensAt(i)) {
